When `kxSetM`, `kxSetN` or `kxSetDimensions` refuses a new shape because the array cannot hold it or the element counts differ, the error gives bare element counts. It names neither the array's class, nor its present shape, nor the shape asked for, and a block that is too small is reported without its size. A string array even gets a message about a block, although its strings are counted instead. These refusals should say what the array is, what it was asked to become and how much room it has. The present wording should stay at the start, and shapes accepted today should still be accepted.

The three setters refuse a shape in two ways. `kxSetM` and `kxSetN` compute a product and hand it to `requireCapacity`, which reports that the array's block is too small for so many elements. `kxSetDimensions` compares two element counts and reports both. In each case the setter knows the full shape asked for, but the text reduces it to a product.

The cause in the first case is the signature of `requireCapacity`. It receives one number, `elements`, so by the time the check fails, the rows and columns behind that number are gone. It still has the array, and with it the class, the present shape and the capacity, but it uses none of these in the message. A product of 12 could come from 3x4, 2x6 or 12x1, and a programmer who mixed up rows and columns gets no hint of that.

The block of 48 bytes described in `kxSetM` serves as an example. Let the array be a 2x3 double array and call `kxSetM` with 3 rows. Today the text passed to `misuse` is "the array's block is too small for 9 elements". With the new code it continues after a colon: "a 2x3 double array cannot become 3x3, its block has 48 of the 72 bytes needed, room for 6 elements". The caller can now see how large the block has to be, or how far the array can grow without another one.

For `kxSetDimensions`, take a 2x6 double array that is asked to become 3x5. Today the text is "the new shape has 15 elements, the array 12". The new text appends ": a 2x6 double array cannot become 3x5". Capacity plays no part in this refusal, because the rule here is an equal element count, so I leave the room out of this message. Mentioning bytes would suggest that a larger block could help, which it cannot.

String arrays need their own ending. `requireCapacity` measures them by `strings().size()`, and their strings do not lie in the block, so a byte count would mislead. A 2x2 string array with four strings that gets `kxSetN` with 3 columns will end its message with "a 2x2 string array cannot become 2x3, it has room for 4 strings". The opening words still speak of a block. I keep them on purpose, since the task wants the present wording at the start, and the ending now says what was really counted.

To carry the shape to the check, I introduce a small local struct, `WantedShape`, with the first dimension, a span of the dimensions behind it, and their product. The existing `Shape` looks like a candidate, but its `dimensions` span covers all dimensions. For `kxSetM` I would have to fill it with the array's current dimensions, whose first entry is the old row count, or build a new list on every call. Keeping the first dimension apart from the rest avoids both, and also shows an array with more than two dimensions correctly: growing a 4x3x2 array by one row is described as 5x3x2, not 5x6.

`kxSetN` is different, because it replaces everything behind the first dimension by one number. Its span therefore covers just the `columns` parameter, which lives until the call returns. A refused 4x3x2 array with 7 columns is reported as unable to become 4x7, which matches what `kxSetN` is documented to do. The spans are borrowed in all three setters, and nothing stores them beyond the check.

Text must be built only on failure. Growing an array row by row calls `kxSetM` once per row, so the successful path should not allocate strings. That is why `requireCapacity` receives numbers and a span rather than a finished description, and why the message goes into a separate function, `misuseOfCapacity`. The shared checks already separate comparison and explanation in this way, with functions such as `misuseOfIndex`. I keep the new one local, since the capacity check itself is local to this file.

The arithmetic in the failure path needs care. The product moves into `requireCapacity` as its first step, still through `requireProduct`, so a product that cannot be counted is refused before any comparison, as today. For arrays other than string arrays, `requireBytes` has already accepted the byte count before `fits` can be false, so multiplying again for the message cannot overflow. The division by bytes per element is also safe: if an element took no bytes, as in a structure without fields, the need would be 0 bytes, which fits any capacity, and the failure path would not be reached.

An array without any block has a capacity of 0, so its message reads "0 of the" needed bytes and "room for 0 elements", which is accurate. Strings or elements that an earlier, smaller shape left out are still counted as room, because the check compares against the full block or the full vector. The number in the message is thus the same limit that the check applies, not the size of the present shape.

One alternative would be to format everything in `misuse`, but that function takes a finished string and probably serves many other checks that have no shape at all. Another would be to compose the text in each setter, which would put the string array distinction in two places. With `shapeText` and `refusalText` the phrase "cannot become" is written once and serves both kinds of refusal. The conditions and the exception type stay as they are. Only code that compares the complete text would notice, and whether any test does so still has to be checked.

Tests should pin down the 48-byte case for `kxSetM`, a `kxSetN` refusal on a string array, and the 2x6 to 3x5 case for `kxSetDimensions`, each looking for the two shapes and the class in the text. A three-dimensional array should show that `kxSetM` keeps its later dimensions in the message while `kxSetN` joins them. It is also worth asserting that the array's dimensions are unchanged after each refusal, and that 2x6 to 3x4 still succeeds.

@@ -1,6 +1,8 @@
 // References to arrays, their classes and their shapes.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "runtime/array/array_checks.h"
 
@@ -8,15 +10,55 @@
 
 namespace {
 
-// The block, or the elements of a string array, must hold so many elements.
-void requireCapacity(const kxArray& array, std::size_t elements, const char* function) {
+// A shape that an array is asked to take. The first dimension stands apart, so that `kxSetM` can replace
+// it without a new list of dimensions.
+struct WantedShape {
+    std::size_t rows;
+    std::span<const std::size_t> behind;  // borrowed; all dimensions behind the first
+    std::size_t columns;                  // their product
+};
+
+// A shape as messages show it: "2x3x4".
+std::string shapeText(std::size_t rows, std::span<const std::size_t> behind) {
+    std::string text = std::to_string(rows);
+    for (const std::size_t dimension : behind) text += 'x' + std::to_string(dimension);
+    return text;
+}
+
+// The change that is refused: "a 2x3 double array cannot become 3x3".
+std::string refusalText(const kxArray& array, const WantedShape& wanted) {
+    return "a " + shapeText(array.rows(), array.dimensions().subspan(1)) + ' ' + className(array.classID()) +
+           " array cannot become " + shapeText(wanted.rows, wanted.behind);
+}
+
+// A shape that the array has no room for, told in full. Apart from the check, so that a shape that fits
+// costs no text.
+[[noreturn]] void misuseOfCapacity(const kxArray& array, const WantedShape& wanted, const char* function) {
+    const std::size_t elements = wanted.rows * wanted.columns;
+    std::string what = "the array's block is too small for " + std::to_string(elements) +
+                       " elements: " + refusalText(array, wanted);
+    if (array.classID() == kxSTRING_CLASS) {
+        // Strings do not lie in the block, so bytes would say nothing about them.
+        what += ", it has room for " + std::to_string(array.strings().size()) + " strings";
+    } else {
+        // Never 0 here: elements without bytes, those of a structure without fields, always fit.
+        const std::size_t bytesEach = bytesPerElement(array);
+        what += ", its block has " + std::to_string(array.capacity()) + " of the " +
+                std::to_string(elements * bytesEach) + " bytes needed, room for " +
+                std::to_string(array.capacity() / bytesEach) + " elements";
+    }
+    misuse(function, what);
+}
+
+// The block, or the elements of a string array, must hold all elements of the wanted shape.
+void requireCapacity(const kxArray& array, const WantedShape& wanted, const char* function) {
+    const std::size_t elements = requireProduct(wanted.rows, wanted.columns, function);
     const bool isString = array.classID() == kxSTRING_CLASS;
     // String arrays are measured by their vector of strings, other arrays by bytes against the
     // capacity of their block.
     const bool fits = isString ? elements <= array.strings().size()
                                : requireBytes(elements, bytesPerElement(array), function) <= array.capacity();
-    if (!fits)
-        misuse(function, "the array's block is too small for " + std::to_string(elements) + " elements");
+    if (!fits) misuseOfCapacity(array, wanted, function);
 }
 
 void shareElements(const kxArray& from, kxArray& to, std::size_t count) {
@@ -91,13 +133,14 @@
     kxArray& changed = requireSoleOwner(array, "kxSetM");
     // With a block of 48 bytes of doubles (6 elements) and 3 columns, `kxSetM(2)` fits, but
     // `kxSetM(3)` needs 9 elements and is misuse.
-    requireCapacity(changed, requireProduct(rows, changed.columns(), "kxSetM"), "kxSetM");
+    requireCapacity(changed, {rows, changed.dimensions().subspan(1), changed.columns()}, "kxSetM");
     changed.setRows(rows);
 }
 
 void kxSetN(kxArray* array, std::size_t columns) {
     kxArray& changed = requireSoleOwner(array, "kxSetN");
-    requireCapacity(changed, requireProduct(changed.rows(), columns, "kxSetN"), "kxSetN");
+    // One dimension takes the place of all those behind the first.
+    requireCapacity(changed, {changed.rows(), std::span(&columns, 1), columns}, "kxSetN");
     changed.setColumns(columns);
 }
 
@@ -105,9 +148,12 @@
     kxArray& changed = requireSoleOwner(array, "kxSetDimensions");
     const Shape shape = requireShape(dimensions, "kxSetDimensions");
     // Only the element count must stay the same: a 2x6 array may become 3x4, but not 3x5.
-    if (shape.rows * shape.columns != changed.elements()) {
-        misuse("kxSetDimensions", "the new shape has " + std::to_string(shape.rows * shape.columns) +
-                                      " elements, the array " + std::to_string(changed.elements()));
+    const std::size_t elements = shape.rows * shape.columns;
+    if (elements != changed.elements()) {
+        const WantedShape wanted{shape.rows, shape.dimensions.subspan(1), shape.columns};
+        misuse("kxSetDimensions", "the new shape has " + std::to_string(elements) + " elements, the array " +
+                                      std::to_string(changed.elements()) + ": " +
+                                      refusalText(changed, wanted));
     }
     changed.setShape(shape);
 }
